The share nudge and the hero-buy nudge both show a small icon followed by a line of text, centred together in the panel. Each popup works out that layout by hand, with its own widths, null checks and gap of 2, and the two versions differ only in names, heights and the coin's scale. A change to the spacing has to be made twice and can easily drift apart. Please describe this icon-and-text row in one place and have both popups use it. The gem, the coin and their texts must stay exactly where they are today.

Both nudges draw the same thing: an icon on the left, a text on the right, and the two centred in the panel as one group. The share nudge does it with `gem` and `offer`, the hero-buy nudge with `coin` and `hint`. Each works out two widths through a null-checking ternary, derives a start x from the panel width, and then places and adds each part under its own null check. Nothing in those lines is specific to sharing or to buying a hero.

The two versions already read differently although they mean the same. The share nudge sums `gemWidth + 2 + offerWidth`. The hero-buy nudge sums `2 + coinWidth` and puts the ternary for the hint's width inside the same expression. The gap of 2 is a bare literal in the start x and again in the text's x, so it appears four times in total. Anyone who wants a wider gap has to find all four and notice that they belong together.

I want one file-local function, `AddIconAndText`, which takes the panel, the icon with its y, and the text with its y. It owns the gap, the centring and the null checks. The two y values stay separate parameters because the share nudge needs them: its gem sits at 162 and its text at 165, while the hero-buy nudge uses 172 for both.

The one real difference between the popups is the scale. The coin is drawn at 0.7 and its content size does not include that, so the hero-buy nudge multiplies by `kCoinScale` wherever it needs the width. I would rather have the function read the scale from the icon with `getScale()` than pass it as another float beside the two heights. The caller then scales the coin first and hands it over, and the factor is written once. The comment has to state this order, because a scale set after the call would leave the text too far from the icon.

For the gem this means multiplying by its scale, which the present lines do not do. A node starts with a scale of 1, and `MakeSprite` is documented as only setting the anchor, so the factor is most likely exactly 1 and the gem's width is unchanged. The text is measured by its content size alone, as both popups do now.

`PopupKit` already declares `RowStart`, which takes a width, a list of widths and a gap, and I considered building on it. It gives only the start of a row, so both popups would still need the ternaries, the null checks and the text's own x. How it treats a part of width 0 would also have to be checked first. A function that places both nodes removes the whole repetition, and its arithmetic can follow the present lines term by term.

Take the share nudge with a 300 wide panel, a 20 wide gem and a 98 wide text. Today `gemX` is 150 - (20 + 2 + 98) / 2 = 90 and the text goes to 90 + 20 + 2 = 112. The new function computes the same sum with an icon scale of 1 and gives 90 and 112 again. For the hero-buy nudge, take the same panel, a 30 wide coin image and a 77 wide hint. The coin is drawn 21 wide, so `coinX` is 150 - (2 + 21 + 77) / 2 = 100 and the hint goes to 123. With the coin scaled before the call, the function also arrives at 100 and 123.

A missing part needs the same care. At present a null gem counts as width 0 but the gap still counts, so a 98 wide text in a 300 wide panel starts at 102, one unit right of the exact centre. I keep that behaviour, because the aim is a clearer layout and not a different one. The comment says it openly, so nobody takes it for a slip. Setting the coin's scale needs its own null check in the popup, since it happens before the function sees the pointer.

Some smaller points follow. The local `width` in both popups serves only this calculation, so it would be left unused and should go; the function asks the panel for its width itself. The sprite is still created before the label, because both remain separate locals ahead of the call, and the icon is still added to the panel before the text. The worked numbers in the old comments are useful, so they move to the function and cover both the unscaled and the scaled case.

No caller is affected. The main scene opens both nudges with a parent and a pause flag, and those signatures do not change. A test should open each popup and check the x and y of the icon and of its text against the measured widths, with the coin's width multiplied by 0.7. It should also check that the text starts 2 after the icon's drawn right edge, since that is what would break if someone scaled an icon too late.

@@ -79,6 +79,26 @@
     return label;
 }
 
+// An icon with its text to the right, centred in the panel as one row with a gap of 2; each part
+// has its own y. The icon counts with its drawn width, so its scale must be set before the call.
+// With a 300 wide panel, a 20 wide icon and a 98 wide text the row is 120 wide: the icon starts at
+// 150 - 60 = 90 and the text at 112. A 30 wide icon scaled by 0.7 takes 21, so its text starts 23
+// to the right of the icon's x. A null part is left out and counts as width 0, but the gap stays.
+void AddIconAndText(engine::Node* panel, engine::Sprite* icon, float iconY, engine::Label* text, float textY) {
+    constexpr float kGap = 2;
+    const float iconWidth = icon ? icon->getContentSize().width * icon->getScale() : 0;
+    const float textWidth = text ? text->getContentSize().width : 0;
+    const float iconX = panel->getContentSize().width / 2 - (iconWidth + kGap + textWidth) / 2;
+    if (icon) {
+        icon->setPosition(iconX, iconY);
+        panel->addChild(icon);
+    }
+    if (text) {
+        text->setPosition(iconX + iconWidth + kGap, textY);
+        panel->addChild(text);
+    }
+}
+
 std::string SelectedStageBest() {
     GameStageManager* stages = GameStageManager::getInstance();
     std::ostringstream best;   // default formatting: 6 significant digits
@@ -155,8 +175,6 @@
     bShareRewardPending = false;
     engine::Sprite* panel = OpenRunEndPanel(this, parent);
     if (!panel) return;
-    const float width = panel->getContentSize().width;
-
     if (engine::Label* best = MakeLabel("BEST : " + SelectedStageBest(), 15, true)) {
         best->setTextColor({0, 0, 0, 255});
         best->enableGlow(kFaintBlackGlow);
@@ -167,20 +185,7 @@
     AddBobbingBall(panel);
     engine::Sprite* gem = MakeSprite("Gem.png");
     engine::Label* offer = MakeLabel(Text("share_event", "share_event"), 14);
-    const float gemWidth = gem ? gem->getContentSize().width : 0;
-    const float offerWidth = offer ? offer->getContentSize().width : 0;
-    // Gem and text are centred as one group with a gap of 2. With a 300 wide panel, a 20 wide gem
-    // and a 98 wide text the group is 120 wide: the gem starts at 150 - 60 = 90 and the text at
-    // 112. A missing part counts as width 0.
-    const float gemX = width / 2 - (gemWidth + 2 + offerWidth) / 2;
-    if (gem) {
-        gem->setPosition(gemX, 162);
-        panel->addChild(gem);
-    }
-    if (offer) {
-        offer->setPosition(gemX + gemWidth + 2, 165);
-        panel->addChild(offer);
-    }
+    AddIconAndText(panel, gem, 162, offer, 165);
 
     engine::MenuItemImage* share =
         MakeButton("Violet_Btn.png", "Violet_Btn_t.png", Call(&GameHelper::GoShareNudge), DismissTag(pause));
@@ -206,7 +211,6 @@
     bShareRewardPending = false;
     engine::Sprite* panel = OpenRunEndPanel(this, parent);
     if (!panel) return;
-    const float width = panel->getContentSize().width;
     GameHeroManager* heroes = GameHeroManager::getInstance();
     // The lookup can give null. Then the name and the pair are left out, while the hint and the
     // confirm button still appear.
@@ -222,20 +226,8 @@
     }
     engine::Sprite* coin = MakeSprite("coin.png");
     engine::Label* hint = MakeLabel(Text("go_check_hero", "go_check_hero"), 13);
-    constexpr float kCoinScale = 0.7f;
-    const float coinWidth = coin ? coin->getContentSize().width * kCoinScale : 0;
-    // Grouped like the share offer, but the coin counts with its scaled width: a 30 wide image
-    // takes 21, so the hint starts 23 to the right of coinX.
-    const float coinX = width / 2 - (2 + coinWidth + (hint ? hint->getContentSize().width : 0)) / 2;
-    if (coin) {
-        coin->setScale(kCoinScale);
-        coin->setPosition(coinX, 172);
-        panel->addChild(coin);
-    }
-    if (hint) {
-        hint->setPosition(coinX + coinWidth + 2, 172);
-        panel->addChild(hint);
-    }
+    if (coin) coin->setScale(0.7f);   // before the row is laid out, which uses the drawn width
+    AddIconAndText(panel, coin, 172, hint, 172);
 
     engine::MenuItemImage* confirm =
         MakeButton("Pink_Btn.png", "Pink_Btn_t.png", Call(&GameHelper::GoHeroList), DismissTag(pause));
